The colour matching tests are weak where picture sizes differ. The distance measure accepts a result larger than the left view without complaint, and on a smaller one it can read outside the picture's rows. The bright-area test also writes into the matched picture without confirming its size. Views of different sizes are tried with one narrower right view only. A matched picture of the wrong size should fail with both sizes named. Pairs differing in width, height or orientation, whichever view is the reference, and a pair with an empty reference should be shown to come back unchanged.

The weak point is mean_differences. It walks the rows and columns of `a` and reads the same positions from `b`, and its comment merely states that `b` must be at least as large. Nothing enforces that. The second picture is normally what apply_levels has written, so the helper trusts the size of the very output it is meant to judge.

The two directions of mismatch go wrong differently. If `b` has fewer rows, scan_line fails with its "Scan line index out of range" message, which ends the test without saying which sizes met. If `b` has enough rows but is narrower, `from_b[column]` runs on into the next row, because Bitmap packs its rows without padding, and on the last row of `b` it can run past the buffer. If `b` is larger, nothing goes wrong visibly, and that is the worst case, because the extra part is never looked at.

Take a left picture of 640 by 400 and a matched one of 640 by 440 whose first 400 rows are right. Under the present lines the loops stop at row 399, the three means come out small, and a check against an upper limit passes although the output has the wrong height. Under the new lines the helper reports "640 by 400 against 640 by 440" as a failure and returns infinity for each channel, so such a limit fails as well.

I want the size comparison in one small function, same_size, that returns a googletest AssertionResult. A plain bool would do for the branch, but the message would then have to be built at each place that needs it. With AssertionResult the same function serves ASSERT_TRUE in a test body and ADD_FAILURE inside the helper, and both name the two sizes.

mean_differences returns an array, so an ASSERT macro cannot be used inside it, since those macros return from a void function. ADD_FAILURE records the failure and lets me return a value. Infinity is the right value to return: zeros would read as perfect agreement. A check that asks for a large difference would be satisfied by infinity, but the recorded failure still marks the test as failed. For pictures of the same size the loops and the division stay as they are.

The test with the bright area needs its own check, because it touches raw memory before it measures anything. It blackens rows 100 to 179 from column 200 for 320 pixels in both copies. If matched_away were narrower than 520 columns, fill_n would spill into the following row, and with too few rows scan_line would fail. A check inside mean_differences comes too late for that, so I assert same_size on the two copies before the loop. ASSERT rather than EXPECT is needed, because carrying on is exactly what must not happen.

The other gap is in what counts as a pair of different sizes. At present one case covers it: a right view of 300 by 200 against a left view of 320 by 200. That exercises a narrower view in one direction only. A comparison that looked at width alone would satisfy it, and so would one that compared byte counts, since 300 by 200 and 320 by 200 differ in both.

So the size check deserves a test of its own, with a narrower, a wider, a lower and a taller view, and one of 200 by 320. The last has 64000 pixels, exactly as many as 320 by 200, so it separates a real comparison of width and height from one of byte counts. Each case also runs with the roles swapped, because matched_levels takes a reference and a view, and a check that only caught one of them being smaller would miss half the cases. The existing narrower case stays among them with the same sizes and seeds.

The existing case also covers an output that starts at another size, and I keep that. One picture, `matched`, starts as a copy of the left view and is reused throughout, so it goes from the left view's size to the other view's and back in each case. That makes it shrink and grow in both dimensions, which suits a result that is documented as resized in place. An empty reference is one more pair of different sizes, so the view must again come back as it is. I write that result into a fresh picture, because `matched` already equals the left view by then and would hide a call that did nothing.

I leave out a pair in which both pictures are empty. Those have the same size, so the rule for different sizes says nothing about them, and the expected levels would be my guess. The expectations I do add follow from the rule that views of different sizes are no pair to match, and the comparison inside matched_levels probably covers width and height already. The last thing to bring along is the comment at the top, which should say that mean_differences fails on pictures of different sizes. The helper also needs the limits header for infinity.

@@ -2,8 +2,9 @@
  * Tests the matching of one view's channel levels to the other's. A generated scene serves as the
  * left view and a changed copy of it as the right, so the wanted answer is known pixel by pixel.
  * matched_levels works out levels from the pair, apply_levels writes the right view through them
- * into a third picture, and mean_differences tells how far that lands from the left. Pairs that
- * already agree or differ in size must come back unchanged.
+ * into a third picture, and mean_differences tells how far that lands from the left, failing the
+ * test when the two are not of one size. Pairs that already agree must come back unchanged, and so
+ * must pairs that differ in size, whichever of the two is the larger.
  */
 #include "compose/colour_matching.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace plexa {
@@ -65,10 +67,24 @@
     return result;
 }
 
-// The mean distance between the two pictures' levels, channel by channel.
+// Whether the two pictures are of one size; the message names both sizes when they are not.
+::testing::AssertionResult same_size(const Bitmap& a, const Bitmap& b) {
+    if (a.width() == b.width() && a.height() == b.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.width() << " by " << a.height() << " against "
+                                         << b.width() << " by " << b.height();
+}
+
+// The mean distance between the two pictures' levels, channel by channel. Pictures of different
+// sizes fail the test and are infinitely far apart, so that no upper limit lets them through.
 std::array<double, 3> mean_differences(const Bitmap& a, const Bitmap& b) {
-    // The loops follow the size of `a`, so `b` must be at least as large.
     std::array<double, 3> sums{};
+    if (const ::testing::AssertionResult sizes = same_size(a, b); !sizes) {
+        ADD_FAILURE() << sizes.message();
+        sums.fill(std::numeric_limits<double>::infinity());
+        return sums;
+    }
     for (int row = 0; row < a.height(); ++row) {
         const std::uint8_t* from_a = a.scan_line(row);
         const std::uint8_t* from_b = b.scan_line(row);
@@ -135,6 +151,8 @@
     // remaining nine tenths.
     Bitmap matched_away = matched;
     Bitmap left_away = left;
+    // The loop below writes to fixed places in both, so a smaller result must stop the test here.
+    ASSERT_TRUE(same_size(left_away, matched_away));
     for (Bitmap* picture : {&matched_away, &left_away}) {
         for (int row = 100; row < 180; ++row) {
             std::fill_n(picture->scan_line(row) + 200 * 3, 320 * 3, std::uint8_t{0});
@@ -150,12 +168,39 @@
     Bitmap matched;
     apply_levels(matched_levels(left, left), left, matched);
     EXPECT_EQ(matched, left);
-    // Views of different sizes are no pair to match.
-    const Bitmap other = colourful_scene(300, 200, 6);
-    // `matched` still holds the 320 by 200 result here, so this also covers an output that starts
-    // at another size.
-    apply_levels(matched_levels(left, other), other, matched);
-    EXPECT_EQ(matched, other);
+}
+
+TEST(ColourMatching, ViewsOfDifferentSizesAreNoPairToMatch) {
+    const Bitmap left = colourful_scene(320, 200, 5);
+    struct size_case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const size_case cases[] = {
+        {"narrower", 300, 200},
+        {"wider", 340, 200},
+        {"lower", 320, 180},
+        {"taller", 320, 220},
+        // As many pixels as the left view has, so only width and height tell the two apart.
+        {"on its side", 200, 320},
+    };
+    // One output for all cases: it always holds a picture of the other size when it is written
+    // to, so this also covers an output that has to shrink or grow.
+    Bitmap matched = left;
+    for (const size_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Bitmap other = colourful_scene(each.width, each.height, 6);
+        apply_levels(matched_levels(left, other), other, matched);
+        EXPECT_EQ(matched, other);
+        apply_levels(matched_levels(other, left), left, matched);
+        EXPECT_EQ(matched, left);
+    }
+    // An empty reference has no levels to offer. The output is a fresh one, as `matched` already
+    // equals the left view here.
+    Bitmap unmatched;
+    apply_levels(matched_levels(Bitmap{}, left), left, unmatched);
+    EXPECT_EQ(unmatched, left);
 }
 
 } // namespace
